When ffmpeg exits successfully but its audio stream ends too early, LoudnessMeter::measure raises no error. If the stream stops before its samples begin, or nothing is written, the result looks the same as silence. If it stops partway through a frame, the leftover bytes are ignored and the copy of the stream can still be marked as kept. A caller then works from a measurement or a copy that is not whole. Such a run should fail with a message saying where the audio ended, and leave no copy. A complete header followed by no samples should still count as silence.

The meter reads a stream whose end it cannot know in advance, so add and readHeader treat missing bytes as bytes still to come. The comment at the top of readHeader says so: with fewer than 12 bytes in pending, true means wait for more, not success. That is right while ffmpeg is running. Once ffmpeg has exited, nothing more arrives, and nobody asks whether the meter was still waiting. The cause is therefore a missing check at the end of the stream, not a wrong one in the middle of it.

In measure, the only tests after the run that can make it return false are meterError and succeeded. meterError is set when add refuses a chunk, and a stream that merely stops never makes add refuse anything. An incomplete header thus leaves meterError empty. measurement() then finds no state and returns std::nullopt, which is also its answer for audio that never passes the gate. The caller cannot tell "no audio came" from "the audio is silent".

Take a run that exits with status 0 and writes nothing to standard output, for instance because its output goes to the null muxer. Under the present lines meterError is empty, succeeded is true, and measurement() gives nothing, so the run probably comes back as a successful measurement of silence. With the new check, inData is false and pending holds 0 bytes, so meterError becomes "ffmpeg gave no audio to measure" and measure returns false with that text.

The second case is a stereo stream that stops 5 bytes into a frame. A frame is 2 channels of 4 bytes, so 8 bytes. Those 5 bytes stay in pending and are never metered. If a copy was being written, the condition on copyFile, meterError, succeeded and flush() still holds, and the copy is closed and kept with a broken end. With the check, the message says that 5 of the frame's 8 bytes came, the condition fails on meterError, and dropCopy runs instead. This matters because MakeVideoOperation uses copy.kept to decide whether the next measurement reads the copy.

I put the check in measure, directly after the run, because that is where the end of the stream is known. add cannot do it: a chunk boundary inside the header or inside a frame is normal there, and refusing it would break ordinary streams. measurement() is no better, since it has no way to report an error and may be asked at any time. Storing the finding in meterError also means that the existing code for dropping the copy and returning the reason handles the new cases without a second failure path.

The class declaration lives in the header, and I do not want to change it for this. measure is a static member and can read inData, pending and channels of its own meter, so a small function in the anonymous namespace that takes those values is enough. It returns an empty string for an acceptable end, which suits the way meterError is already used. The frame size is now needed both in add and in measure, so I compute it in one helper instead of repeating the multiplication.

The check only applies when the run succeeded and the meter has no error yet. A run that fails or is stopped will often end in the middle of the header or a frame, and then the early end is only a consequence. ffmpeg's own failure is the useful message in that case. Likewise, an error that add has already reported says more than the state in which the meter was left, so it must not be overwritten.

One early end has to remain legitimate. When the header is complete and no sample follows, inData is true and pending is empty. That is a whole stream of no audio, and the check accepts it. measurement() then returns nothing because frames is 0, as it does today. I note this beside that condition, because the difference between an empty stream and an unfinished one is now important. A meter that is fed through add directly also behaves as before, since only measure makes the check.

Tests should pin down each kind of end through measure. A run with output to the null muxer covers the empty stream. To control the bytes exactly, a test can have ffmpeg pass a prepared file through unchanged with its data format. One such file is cut inside the header and another 5 bytes into a stereo frame, the latter with a Copy whose limit is large enough, so that the test can check that kept is false and the file is gone. A file that ends right after the header of its data chunk should still succeed with no measurement.

Callers see one difference: these runs now return false with a reason where they passed before. The header already promises false with the meter's reason when a run fails, so no signature or contract has to change. Streams that end on a whole frame follow the same path as before.

@@ -5,6 +5,9 @@
  * creates the meter and weights the channels; after that, add passes whole frames to addFrames and
  * holds the rest of a split frame for the next chunk. The stream can also be copied to a file when
  * its expected size fits the copy's limit, and the copy is kept only when the whole run succeeds.
+ * add cannot tell a stream that pauses from one that has ended, so measure checks the end once
+ * ffmpeg has exited: a stream that stopped inside its header or inside a frame is an error, not
+ * silence.
  */
 #include "LoudnessMeter.h"
 
@@ -44,6 +47,29 @@
 
 const QString notFloatWave =
     QStringLiteral("The audio to measure did not come as 32-bit float WAV from ffmpeg");
+
+// The size of one frame: a 32-bit float sample for each channel.
+qsizetype bytesPerFrame(int channels)
+{
+    return qsizetype(sizeof(float)) * channels;
+}
+
+// What is wrong with the place where a stream ended; empty when it ended after a whole frame, or
+// after a whole header that no samples follow. held counts the bytes that were still waiting for
+// more: all that came while the header is unfinished, then those of a split frame.
+QString earlyEnd(bool inData, qsizetype held, int channels)
+{
+    if (!inData && held == 0)
+        return QStringLiteral("ffmpeg gave no audio to measure");
+    if (!inData)
+        return QStringLiteral("The audio to measure ended after %1 bytes, before its samples began")
+            .arg(held);
+    if (held != 0)
+        return QStringLiteral("The audio to measure ended inside a frame: %1 of its %2 bytes came")
+            .arg(held)
+            .arg(bytesPerFrame(channels));
+    return QString();
+}
 
 } // namespace
 
@@ -75,7 +101,8 @@
 
 bool LoudnessMeter::readHeader(QString *error)
 {
-    // Too few bytes for the RIFF header yet: true here means wait for more, not success.
+    // Too few bytes for the RIFF header yet: true here means wait for more, not success. When no
+    // more come, measure reports the early end.
     if (pending.size() < 12)
         return true;
     if (!pending.startsWith("RIFF") || pending.mid(8, 4) != "WAVE") {
@@ -203,7 +230,7 @@
         keepCopy(bytes);
     }
     // Whole frames go to the meter; the start of a split one waits for its end.
-    const qsizetype frameBytes = qsizetype(sizeof(float)) * channels;
+    const qsizetype frameBytes = bytesPerFrame(channels);
     if (!pending.isEmpty()) {
         // The bytes still needed to complete the held frame: with stereo frames of 8 bytes and 5
         // bytes held, 3 are taken from the new chunk.
@@ -267,6 +294,8 @@
 
 std::optional<LoudnessMeasure::Measurement> LoudnessMeter::measurement() const
 {
+    // A whole header without samples is a stream of no audio and counts as silence. An unfinished
+    // header also gives nothing here, but measure has refused it by then.
     if (!state || frames == 0)
         return std::nullopt;
     double integrated = 0;
@@ -319,6 +348,10 @@
             return true;
         },
         stop);
+    // Only now is it known that no more bytes come, so what the meter still waits for is missing.
+    // After a failed or stopped run an early end is expected, and ffmpeg's failure says more.
+    if (succeeded && meterError.isEmpty())
+        meterError = earlyEnd(meter.inData, meter.pending.size(), meter.channels);
     // The copy survives only when the meter found no error, ffmpeg succeeded and the file flushed;
     // otherwise it is removed.
     if (meter.copyFile && meterError.isEmpty() && succeeded && meter.copyFile->flush()) {
@@ -327,7 +360,8 @@
     } else {
         meter.dropCopy();
     }
-    // The meter's own error is reported ahead of ffmpeg's failure.
+    // The meter's own error is reported ahead of ffmpeg's failure; an early end is among these
+    // errors only when ffmpeg succeeded.
     if (!meterError.isEmpty()) {
         *error = meterError;
         return false;
